Styles are remembered per display by the display's address, and that memory is never cleared. When a display closes and a later one is given the same address, the later one passes for a display that already has its styles. Its windows then show without our named colours, rules and icons, and asking for the canvas styles does not help. A display opened after another has closed should get its styles and icons like any new display, in whichever order the two installs are called. Asking for styles on a display that has already closed should do nothing.

Both install methods rely on stylesOf, which keeps a static std::map from GdkDisplay* to DisplayStyles. The first call for an address inserts a record, creates the provider, attaches it to the display and adds the icon path. Later calls for the same address find the record and skip all of that. This is what makes the installs repeatable, and it is right for as long as the address means the same display.

The trouble is that a raw pointer identifies an object only while that object lives. The map takes no reference to the display, and no line in stylesOf ever erases an entry. Once a display is closed and freed, its address goes back to the allocator, and a display opened later can be given it. try_emplace then reports that nothing was added, although this display has never been set up.

Suppose display A lives at 0x5000 and has had both installs, so its record has withCanvas set to true. A closes and is freed, and display B is opened at 0x5000. Under the present lines, installStartStyles on B finds A's record, sees added as false and does nothing. installCanvasStyles on B gets the same record, finds withCanvas true and returns early. B ends up with no provider and no icon path.

A milder history fails as well. If A only had the start styles, its record has withCanvas false, so installCanvasStyles on B does reach load_from_data. However, it reloads A's provider, which was never attached to B. The call looks as if it worked, since a full sheet is parsed and the flag is set, yet B still shows none of it.

The cause is therefore the lifetime of the record, and the cure is to end the record when its display closes. Gdk::Display has a closed signal for exactly this moment. I connect a handler when a record is created, and the handler erases the entry under that address. In the example, A's closing removes the entry for 0x5000, so B's first call inserts a fresh record with withCanvas false. B then gets its own provider and the icon path, and the canvas install reloads that provider.

The handler captures only the address, not the RefPtr. A RefPtr inside a slot that the display's own signal holds would keep the display alive for as long as the handler stays connected. The address is safe here, because it is used only as a key and never dereferenced. The signal's bool argument says whether the display closed because of an error, and the record has to go in both cases, so I ignore it.

Dropping records on closing opens one more case that I have to cover. If somebody passes a display that is already closed, a new record would be inserted for it, but its closed signal has been emitted already and will not come again. That record would stay for good and bring back the very problem I am removing. stylesOf therefore has to treat a closed display as it treats a missing one and return null.

Under the present lines, a closed display that has no record gets an entry, a provider and an icon path that serve no purpose. Under the new lines, is_closed is true, so stylesOf returns null before it touches the map. installStartStyles ignores that result, and installCanvasStyles already returns when styles is null, so neither body needs to change. This also covers a call made from another closed handler that runs after mine, provided that GDK marks the display as closed before it emits the signal, which I believe it does.

I considered keying the map by Glib::RefPtr instead. The address could then never be reused, but the map would hold every closed display and its provider until the program ends, which swaps a wrong answer for a leak. Attaching the record to the display as object data would also work, but it needs an untyped pointer and a destroy function. A typed map with one signal handler stays closer to how this code is written.

I also considered detaching the provider from the display inside the handler. I leave that out, because asking for a closing display's style settings may create state for a display that is going away. The record holds its own reference to the provider, and erasing the record releases it. Whatever the toolkit keeps for the closed display is probably released together with that display.

The handler needs to reach the map, so the map moves out of stylesOf into a small accessor. Its destruction now matters too. A function-local static is destroyed at exit, and a display that closed after that point would make the handler erase from a dead map. I therefore allocate the map once and never destroy it. The cost is that the providers of displays still open at exit are not released explicitly, which is harmless because the process is ending.

With the connection added, the once-per-display work has three parts: the handler, the provider and the icons. I put them together in one function and let stylesOf only check, look up and return. The handler is connected first, so the record is tied to the display before anything is installed. Each open display gets one record, so it also gets one handler. Within the set-up, the provider priority, the icon path and the rule that resources are registered before the icon theme looks them up all stay as they are.

Callers that pass an open display get what they get today. The application installs the start styles on the default display, and the canvas view and the git sheet install the canvas styles, the latter on its own display. Those repeated calls still find the existing record. The comments need care, though: the one that promises the same record afterwards holds only until the display closes, and the one that says nothing happens without a display must now say an open display. The pointer from stylesOf also becomes invalid once its display closes, but installCanvasStyles uses it only within the one call.

A test should open a second display, install both sheets, close it, open another and check that a widget there takes a named colour such as vantry_accent. Address reuse depends on the allocator, so such a test cannot force the failing case every time, but it does pin the wanted outcome. A second check should call both installs on a closed display and then confirm that a freshly opened display is still styled. A third should repeat the installs on one open display and see the colours unchanged. Whether the test environment can open a second display still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Holds the shared colours, writes them out as named CSS colours ahead of the embedded rules, and
- * installs the result on a display. Both install methods go through stylesOf, which sets a display
- * up on first use and returns the same record afterwards, so they can be called in either order
- * and repeatedly. The canvas step then reloads that record's provider with a longer sheet.
+ * installs the result on a display. Both install methods go through stylesOf, which sets an open
+ * display up on first use and returns the same record until the display closes, so they can be
+ * called in either order and repeatedly. The canvas step then reloads that record's provider with
+ * a longer sheet.
+ *
+ * Closing a display drops its record, so a display opened later is set up as a new one even when
+ * it is given the address of the closed one.
  */
 #include "widgets/palette.h"
 
@@ -123,43 +127,77 @@
 
 namespace {
 
-// One provider per display. The canvas screen's rules join the first screens' in the same
+// One provider per open display. The canvas screen's rules join the first screens' in the same
 // provider, after them, so the cascade is that of one sheet: specificity decides between
 // rules of both, as it would within one (between two providers, the later one would win
 // whatever the specificity).
 struct DisplayStyles {
     // Kept so that the canvas rules can be loaded into it later.
     Glib::RefPtr<Gtk::CssProvider> provider;
+    // Whether the provider holds the canvas rules too. It speaks for this record's display alone:
+    // a display opened later starts without them.
     bool withCanvas = false;
 };
 
-// Gives the display's record, installing the first screens' styles and the icons when it is new;
-// null without a display. The pointer stays valid as other displays are added, since a map does
-// not move its entries.
+// The records of the displays that are open now, each under its display's address. An address can
+// be given to another display once the first is gone, so a record must not outlast its display: the
+// newcomer would pass for one that already has its styles.
+//
+// The map is never destroyed, since a display may still close, and drop its record, while the
+// program's static objects are being torn down.
+std::map<GdkDisplay*, DisplayStyles>& installedStyles() {
+    static auto& installed = *new std::map<GdkDisplay*, DisplayStyles>;
+    return installed;
+}
+
+// A closed display counts as none. Its closed signal does not come again, so a record made for it
+// now would never be dropped.
+bool isOpen(const Glib::RefPtr<Gdk::Display>& display) {
+    return display && !display->is_closed();
+}
+
+// Has the display's record erased when the display closes.
+void dropRecordOnClose(const Glib::RefPtr<Gdk::Display>& display) {
+    // The handler takes the bare address, which it uses as a key only: a RefPtr would keep the
+    // display alive for as long as the handler is connected.
+    GdkDisplay* const address = display->gobj();
+    // The argument tells whether an error closed the display; the record goes in both cases.
+    display->signal_closed().connect(
+        [address](bool /*isError*/) { installedStyles().erase(address); });
+}
+
+// Does what a display needs once: ties the new record to the display's lifetime, then installs the
+// first screens' styles and the icons.
+void setUp(const Glib::RefPtr<Gdk::Display>& display, DisplayStyles& styles) {
+    dropRecordOnClose(display);
+    styles.provider = Gtk::CssProvider::create();
+    styles.provider->load_from_data(Palette::styleSheet());
+    Gtk::StyleContext::add_provider_for_display(display, styles.provider,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The icon theme looks the path up among the registered resources, so registration comes
+    // first.
+    registerEmbeddedResources();
+    Gtk::IconTheme::get_for_display(display)->add_resource_path("/com/vantry/app/icons");
+}
+
+// Gives the display's record, setting the display up when the record is new; null without an open
+// display. The pointer stays valid until this display closes: a map does not move its entries when
+// other displays are added or dropped.
 DisplayStyles* stylesOf(const Glib::RefPtr<Gdk::Display>& display) {
-    static std::map<GdkDisplay*, DisplayStyles> installed;
-    if (!display) return nullptr;
-    // Inserts only when the display has no entry yet, so the provider and the icon path are added
-    // once.
-    auto [entry, added] = installed.try_emplace(display->gobj());
-    if (added) {
-        entry->second.provider = Gtk::CssProvider::create();
-        entry->second.provider->load_from_data(Palette::styleSheet());
-        Gtk::StyleContext::add_provider_for_display(display, entry->second.provider,
-                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // The icon theme looks the path up among the registered resources, so registration comes
-        // first.
-        registerEmbeddedResources();
-        Gtk::IconTheme::get_for_display(display)->add_resource_path("/com/vantry/app/icons");
-    }
+    if (!isOpen(display)) return nullptr;
+    // Inserts only when the display has no entry yet, so the handler, the provider and the icon
+    // path are added once.
+    auto [entry, added] = installedStyles().try_emplace(display->gobj());
+    if (added) setUp(display, entry->second);
     return &entry->second;
 }
 
 }  // namespace
 
+// Does nothing without an open display or when the display is already set up.
 void Palette::installStartStyles(const Glib::RefPtr<Gdk::Display>& display) { stylesOf(display); }
 
-// Does nothing without a display or when the canvas rules are already in.
+// Does nothing without an open display or when the canvas rules are already in.
 void Palette::installCanvasStyles(const Glib::RefPtr<Gdk::Display>& display) {
     auto* styles = stylesOf(display);
     if (!styles || styles->withCanvas) return;
